When a resource list is broken, the error from reading it back names the first bad line and nothing else, so fixing a list means one run per mistake. It does not show the offending text, and a line with too many fields is wrongly called a bad size. One error should name the bad lines together, with their text and the actual fault, and give a count beyond a sensible number. A path refused during writing should also be quoted on one line, even if it contains a line break. Which lists are accepted must not change.

ParseEntries throws from inside its loop, at the first line it cannot use. Everything after that line stays unread, so a list with three mistakes needs three runs before the last one is known. The tools read lists with this function, and a broken list has probably been touched by hand or by some other script, so several mistakes at once are quite likely.

The text of the error is thin as well. It has the line number and one of two phrases, "has fewer than three fields" or "has a bad size". It shows neither the path nor the field that fails. The second phrase also covers lines with more than three fields, because the condition joins r.fields > 3 and a failed ParseSize with an or, and the comment above it admits as much. Someone who reads "bad size" for a line with a stray '|' looks in the wrong place.

The cause of the vague size message is that ParseSize returns a bool. An empty field, letters, a negative number and a number beyond int64_t all come back as false. ParseEntries cannot say more than it is told, so the reason has to come from the code that calls from_chars.

ParseSize is a public function with a fixed signature, and the player's update code uses it too. One caller there ignores the returned bool and works with whatever out holds afterwards. I therefore leave the signature alone and keep the writes to out exactly as they are. The reading moves into a file-local ReadSize that returns a SizeFault, and ParseSize becomes a comparison of that result with SizeFault::None.

Running a second check in ParseEntries after ParseSize has failed would be the smaller step, but I do not want it. It would state the number rule twice, and the two versions could drift apart until the message contradicts the verdict. With ReadSize behind both functions, the player and the tools still follow one rule, and the comment over the writing side should say where that rule now lives.

The order of the tests in ReadSize matters. An invalid_argument from from_chars means there are no digits to read, so that comes first as "not a number". Then text left after the digits is reported, even if the digits themselves overflow, because the stray text is the more useful hint. After that, result_out_of_range is either negative or too large depending on the sign, and a value below zero that fits is negative. The accepted set is the same as before: no error code, all characters consumed, and a value of at least zero. "-0" still passes, and a lone "+" still fails.

For gathering, I use a small BadLines class that builds the message as problems arrive and throws once at the end of the loop. The exception remains a ResourceListError, so handlers that catch it keep working. Each problem begins with "resource list line" and its number, as today, and the phrases "has fewer than three fields" and "has a bad size" survive as the start of the longer descriptions. Good lines are still collected along the way, but nothing is returned if any line is bad, so callers never receive a partial list.

Take the text "a.txt|abc|12x\n". Today it gives "resource list line 1 has a bad size". With the new code it gives: resource list line 1 has a bad size for "a.txt": "12x" has text after the number. The reader now knows the file and the value without opening the list.

A second example has the three lines "a.txt|abc", "b.txt|abc|1|2" and "c.txt|abc|-5". At present the error mentions line 1 only. Afterwards it has three lines of text: line 1 has fewer than three fields and is quoted, line 2 has more than three fields and is quoted, and line 3 has a bad size for "c.txt" because "-5" is negative. Line 2 would be called a bad size today once line 1 is repaired.

Gathering brings a danger that stopping early does not have. If the text is not a resource list at all, for example a web page returned in place of one, nearly all its lines are bad and the message could be as long as the input. BadLines therefore describes the first 20 problems and then adds how many further bad lines there are. A single quoted value is limited to 80 bytes and ends in "..." when it is cut. The cut steps back over UTF-8 continuation bytes, so valid UTF-8 is not broken in the middle of a character.

Since the problems are separated by line breaks, quoted text must not contain raw ones. Quoted spells out "\n", "\r" and "\t" and puts '?' in place of the other characters below 0x20. The field-count messages quote the trimmed line, so a list with "\r\n" breaks does not show a "\r" at the end of each quotation. The size field is trimmed before ReadSize sees it, which keeps such lists readable just as ParseSize does now.

ForBytes has the same weakness on the writing side. It refuses a path with '|' or '\n' and then appends that path raw, so a path containing a line break splits its own error message. Using Quoted there makes "a\nb" appear with a visible backslash and n. I pass no length limit in that call, because no line number stands beside the path and the whole path is what the user needs to find the file. The condition for refusing a path stays as it is.

The line number needs no care beyond what is there. Blank lines are skipped after lineNo has counted them, and the new continue statements come later still, so the numbers match the text for the second and third problem as they do for the first.

Tests should pin down that a list with several different faults throws one ResourceListError whose message has all the line numbers, that four fields are no longer called a bad size, and that each size fault has its own wording. A list with 21 bad lines should describe 20 and count one further. For ParseSize, I would fix the value left in out for "12x" and "-5", which is 12 and -5 before and after, because one caller depends on out without checking the result. A valid list with "\r\n" breaks and blank lines should still give the same entries.

@@ -3,7 +3,7 @@
  * splitter to Parse, which cuts a line into fields, and then to ParseSize and LocalPath, which
  * decide whether the values can be used. The splitters, Parse and Trim return views into the
  * caller's text, so that text has to outlive them. Writing goes from ForBytes to Format, and
- * ParseEntries reads that output back.
+ * ParseEntries reads that output back, gathering the bad lines of a list into one error.
  */
 #include "content/ResourceList.h"
 
@@ -12,6 +12,87 @@
 #include "content/Md5.h"
 
 namespace lumora {
+
+namespace {
+
+// The longest piece of a list, in bytes, that an error quotes.
+constexpr size_t kQuoteLimit = 80;
+
+// Why a size field cannot be used. ParseSize needs only a yes or no, while ParseEntries puts the
+// reason into its error.
+enum class SizeFault { None, Empty, NotANumber, TrailingText, Negative, TooLarge };
+
+// Expects s to be trimmed. out is written whenever s starts with a number that fits, so it may
+// change even when a fault is returned.
+SizeFault ReadSize(std::string_view s, int64_t& out) {
+    if (s.empty()) return SizeFault::Empty;
+    // from_chars does not accept a leading plus sign, so it is removed first.
+    if (s.front() == '+') s.remove_prefix(1);
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, out);
+    if (ec == std::errc::invalid_argument) return SizeFault::NotANumber;
+    if (p != end) return SizeFault::TrailingText;
+    if (ec == std::errc::result_out_of_range)
+        return s.front() == '-' ? SizeFault::Negative : SizeFault::TooLarge;
+    return out < 0 ? SizeFault::Negative : SizeFault::None;
+}
+
+// Line breaks and other control characters are made visible, so the quoted text stays on one line
+// of the message. Text longer than limit is cut and ends in "...".
+std::string Quoted(std::string_view text, size_t limit = std::string_view::npos) {
+    // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+    while (limit > 0 && limit < text.size() && (text[limit] & 0xC0) == 0x80) --limit;
+    std::string out = "\"";
+    for (char c : text.substr(0, limit)) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else
+            out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    out += text.size() > limit ? "...\"" : "\"";
+    return out;
+}
+
+std::string SizeReason(SizeFault fault, std::string_view size) {
+    const std::string quoted = Quoted(size, kQuoteLimit);
+    switch (fault) {
+        case SizeFault::None: break;
+        case SizeFault::Empty: return "the field is empty";
+        case SizeFault::NotANumber: return quoted + " is not a number";
+        case SizeFault::TrailingText: return quoted + " has text after the number";
+        case SizeFault::Negative: return quoted + " is negative";
+        case SizeFault::TooLarge: return quoted + " is too large";
+    }
+    return {};
+}
+
+// Gathers the bad lines of one list for a single error. Only the first kShown are described, since
+// a text that is no resource list at all can be bad in every line.
+class BadLines {
+public:
+    void Add(size_t lineNo, const std::string& what) {
+        if (++count_ > kShown) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += "resource list line " + std::to_string(lineNo) + " has " + what;
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kShown) throw ResourceListError(text_);
+        throw ResourceListError(text_ + "\nfurther bad lines: " + std::to_string(count_ - kShown));
+    }
+
+private:
+    static constexpr size_t kShown = 20;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+}  // namespace
 
 // "a\nb\n" gives "a", "b" and "", and an empty text gives one empty line. A "\r" before the break
 // stays in the line.
@@ -86,12 +167,7 @@
 // out may already be overwritten when this returns false, as with "12x" or "-5", so use it only
 // after true.
 bool ResourceList::ParseSize(std::string_view s, int64_t& out) {
-    s = Trim(s);
-    if (s.empty()) return false;
-    // from_chars does not accept a leading plus sign, so it is removed first.
-    if (s.front() == '+') s.remove_prefix(1);
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size() && out >= 0;
+    return ReadSize(Trim(s), out) == SizeFault::None;
 }
 
 // Splits at both kinds of slash on any platform, so a "..\" segment is caught as well as "../".
@@ -130,12 +206,13 @@
 }
 
 // The writing side, and the tools' strict reading of their own lists. The line rule is the
-// player's (Parse, Trim, ParseSize above), so what one writes the other reads the same way.
+// player's (Parse, Trim and the ReadSize behind ParseSize), so what one writes the other reads the
+// same way.
 
 ResourceEntry ResourceList::ForBytes(std::string path, std::span<const uint8_t> bytes) {
     // Either character would make Parse or SplitLines cut the written line in the wrong place.
     if (path.find('|') != std::string::npos || path.find('\n') != std::string::npos)
-        throw ResourceListError("a listed path cannot hold '|' or a line break: " + path);
+        throw ResourceListError("a listed path cannot hold '|' or a line break: " + Quoted(path));
     return {std::move(path), Md5Hex(bytes), bytes.size()};
 }
 
@@ -147,6 +224,7 @@
 
 std::vector<ResourceEntry> ResourceList::ParseEntries(std::string_view text) {
     std::vector<ResourceEntry> out;
+    BadLines bad;
     size_t lineNo = 0;
     for (std::string_view line : SplitLines(text)) {
         ++lineNo;
@@ -154,17 +232,24 @@
         // the text.
         if (Trim(line).empty()) continue;
         ResourceLine r = Parse(line);
-        if (r.fields < 3)
-            throw ResourceListError("resource list line " + std::to_string(lineNo) +
-                                    " has fewer than three fields");
+        if (r.fields != 3) {
+            const std::string count = r.fields < 3 ? "fewer" : "more";
+            bad.Add(lineNo, count + " than three fields: " + Quoted(Trim(line), kQuoteLimit));
+            continue;
+        }
         int64_t size = 0;
-        // A line with more than three fields is also reported as a bad size. In a list with "\r\n"
-        // breaks the "\r" ends up in the size field, where ParseSize trims it.
-        if (r.fields > 3 || !ParseSize(r.size, size))
-            throw ResourceListError("resource list line " + std::to_string(lineNo) +
-                                    " has a bad size");
+        // In a list with "\r\n" breaks the "\r" ends up in the size field, so it is trimmed here.
+        const std::string_view sizeText = Trim(r.size);
+        const SizeFault fault = ReadSize(sizeText, size);
+        if (fault != SizeFault::None) {
+            bad.Add(lineNo, "a bad size for " + Quoted(r.path, kQuoteLimit) + ": " +
+                                SizeReason(fault, sizeText));
+            continue;
+        }
         out.push_back({std::string(r.path), std::string(Trim(r.md5)), static_cast<uint64_t>(size)});
     }
+    // Thrown only after the whole text is read, so the error covers the later lines too.
+    bad.ThrowIfAny();
     return out;
 }
 
